The drum kit tests mostly judge a touch by its sound. Where two pieces overlap, or when two fingers land in one frame, the wrong piece could flash and they would still pass. Lifting a finger is checked for silence, but not for a stray flash. Touches that miss the kit and cancelled touches have no case here.

Please check which pieces flash in those situations. Also cover touches spread across the window away from the back button, both on the pieces and between them, and cancelled touches. A player sees the kit as well as hearing it, so both should agree.

The kit answers a touch in two ways: it plays a note and it dims the piece for a moment. `InstrumentLayer::play` is documented as doing both for one object. The overlap, lifting and two-finger checks I am concerned with compare only the names from `soundsSince`. They establish that the right file is played, but they do not establish that the right piece, and only that piece, reacts on screen.

The overlap case shows the weakness best. It taps the centre of the rectangle shared by two pieces and expects `drums({lower})`. Take `lower` 1 and `upper` 2, and suppose the note came from piece 1 while piece 2 did the flashing. The present check receives `game305_jiazigu_1.mp3`, which is what it expects, and passes. If the same tap also yields the tags of the pieces that dimmed, the result is {2} against an expected {1}, and the test fails as it should.

The fixture already has `expectFlash`, and my first thought is to call it in more places. It watches a single node, though, and it runs the frames itself. By the time it returns, a flash on some other piece is over, so it cannot say that nothing else flashed. I need something that looks at all the pieces in the same frames, and a set of tags is the natural result because it can be compared directly with the expected one.

So I add `flashes(n)`, which collects the tag of any piece whose opacity is below 255 now or in one of the next `n` frames. Looking before the first step matters, because `down` and `touch` have already run one frame when they return. On top of it, `strike(p)` puts finger 1 down, watches eight frames and lifts the finger. Eight is the number of frames `expectFlash` runs before it demands full opacity again, so one strike should not leave a dimmed piece behind for the next one.

In the overlap case, `strike` replaces the plain `tap`. The finger now rests longer before it lifts, but the mark is still taken before the touch and the sound comparison still follows it. That check keeps its strength, and the flash comparison is added to it. The caveat in the comment there, that no piece with a smaller tag may cover the point, applies to both comparisons.

After the slide and the lift, I watch four more frames and expect an empty set. I put this before the existing sound comparison on purpose: the log is then read later, so a note that came a frame or two after the release would be caught as well. I do not claim that this observes every moment of the slide. A flash that started and ended halfway through `slideTo` would be missed, and what the new line pins down is the end of the slide and the release.

For the two-finger chord, the sounds are already compared as the ordered list for 1 and 5. The new line expects the dimmed tags to be {1, 5}. If only the first finger's piece flashed, the present check would still pass, while the new one would get {1} and fail. Order carries no meaning for flashes, so a set fits here even though the notes stay an ordered list.

Misses need a case of their own. I could pick one bare spot by hand, but it would depend on image sizes, and it would say nothing about the rest of the window. A grid is sturdier: starting at 25 with a step of 50 on the 1000 x 600 window gives 20 columns and 12 rows, so 240 points before any are left out. At each point `lowestTagAt` works out the answer from the same scene boxes that hit tests use, and `Rect::contains` counts edges as inside.

If `lowestTagAt` gives 0, the case expects neither a sound nor a flash. If it gives a tag, the case expects exactly that note and that flash. At a point held by pieces 7 and 8, for example, the expectation is `drums({7})` and the set {7}. This follows the documented rule of `objectAt`, which returns the first object in list order whose box holds the point. I also count both kinds of point and require at least one of each, because otherwise a sweep that only ever met one kind would pass while proving half of what it says.

The back button has to be avoided, since a touch on it leaves the kit and the remaining points would then be tapped on another scene. I skip a rectangle with twice the button's width and height around the same centre. The margin is deliberately generous, in case the button's box changes a little while the sweep runs. The case first asserts that the button exists, because its box is read straight afterwards.

The last gap is `TouchCancel`, which the engine has as an event kind separate from `TouchUp`. For each of the eight pieces, the new case presses, waits eight frames for the flash to end, cancels, and expects no flash and no sound. It then strikes the same piece with the same finger id and expects one note and one flash. That second half matters most, because a cancelled finger that was still treated as resting on the kit could block the next strike. The kit's class overrides only `touchDown` among the touch handlers, so a cancel probably reaches nothing that plays, and I expect the case to hold with the program as it stands.

The cost is moderate. A grid point takes ten frames, so the sweep runs at most 2400 headless frames. The only new include is `<set>`; the other calls come from the fixture, the engine headers or the new helpers. The helpers stay in `DrumKitTest` rather than the shared fixture, because the rule that the lowest tag wins and that a miss is silent is what I am pinning for this kit, and other instruments may treat a touch differently.

@@ -1,4 +1,6 @@
 // The drum kit: every touch-down sounds the drum or cymbal under it, finger by finger.
+#include <set>
+
 #include "InstrumentFixture.h"
 #include "games/instruments/GameSence305Jzg.h"
 #include "engine/Director.h"
@@ -18,6 +20,30 @@
     // also the number of its sound.
     static std::vector<std::string> drums(std::initializer_list<int> tags) {
         return notes("game305_jiazigu_", tags);
+    }
+    // The lowest tag whose box holds p, or 0 where no piece lies.
+    int lowestTagAt(Vec2 p) const {
+        for (int tag = 1; tag <= int(objects().size()); ++tag)
+            if (object(tag)->sceneBoundingBox().contains(p)) return tag;
+        return 0;
+    }
+    // Tags of the pieces seen below full opacity now or in one of the next n frames.
+    std::set<int> flashes(int n) {
+        std::set<int> tags;
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) frames(1);
+            for (const Sprite* piece : objects())
+                if (piece->opacity() < 255) tags.insert(piece->tag());
+        }
+        return tags;
+    }
+    // Finger 1 down at p, held for as long as expectFlash gives a flash to end, and up again.
+    // Returns the tags of the pieces that flashed meanwhile.
+    std::set<int> strike(Vec2 p) {
+        down(p);
+        const std::set<int> tags = flashes(8);
+        up();
+        return tags;
     }
 };
 
@@ -62,6 +88,8 @@
         // over a different piece.
         slideTo(centre(object(tag % 8 + 1)));  // over another piece
         up();
+        // Watched before the log is read, so a late note would be caught too.
+        EXPECT_TRUE(flashes(4).empty());
         EXPECT_TRUE(soundsSince(from).empty());
     }
 }
@@ -81,10 +109,34 @@
             const size_t from = mark();
             // The centre of the shared rectangle lies in both boxes. The expected note also relies
             // on no piece with a tag smaller than lower covering that point.
-            tap(Vec2((x0 + x1) / 2, (y0 + y1) / 2));
+            EXPECT_EQ(strike(Vec2((x0 + x1) / 2, (y0 + y1) / 2)), std::set<int>{lower});
             EXPECT_EQ(soundsSince(from), drums({lower}));
         }
     EXPECT_GE(overlaps, 1);  // the kit's layout has overlapping pieces
+}
+
+TEST_F(DrumKitTest, AcrossTheWindowATouchStrikesThePieceUnderItOrNothing) {
+    const Node* back = firstWithTexture("btn_fallback5.png");
+    ASSERT_TRUE(back);
+    // A touch on the back button leaves the kit, so the sweep keeps off twice its box.
+    const Rect b = back->sceneBoundingBox();
+    const Rect keepOff(b.minX() - b.size.width / 2, b.minY() - b.size.height / 2,
+                       b.size.width * 2, b.size.height * 2);
+    int struck = 0, missed = 0;
+    for (int y = 25; y < height; y += 50)
+        for (int x = 25; x < width; x += 50) {
+            const Vec2 p{float(x), float(y)};
+            if (keepOff.contains(p)) continue;
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const int tag = lowestTagAt(p);
+            ++(tag ? struck : missed);
+            const size_t from = mark();
+            EXPECT_EQ(strike(p), tag ? std::set<int>{tag} : std::set<int>());
+            EXPECT_EQ(soundsSince(from), tag ? drums({tag}) : drums({}));
+        }
+    // The sweep must have met both kinds of point to mean anything.
+    EXPECT_GE(struck, 1);
+    EXPECT_GE(missed, 1);
 }
 
 TEST_F(DrumKitTest, EachFingerDrumsOnItsOwn) {
@@ -95,6 +147,7 @@
     queueTouch(Kind::TouchDown, centre(object(5)), 2);
     frames(1);
     EXPECT_EQ(soundsSince(from), drums({1, 5}));
+    EXPECT_EQ(flashes(4), (std::set<int>{1, 5}));
 
     // Finger 1 drums again while finger 2 rests on its drum.
     from = mark();
@@ -108,3 +161,19 @@
     // its release adds nothing.
     EXPECT_EQ(soundsSince(from), drums({1, 7}));
 }
+
+TEST_F(DrumKitTest, ACancelledTouchAddsNothingAndTheNextOneSounds) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const Vec2 p = centre(object(tag));
+        down(p);
+        frames(8);  // the flash of the touch-down ends
+        size_t from = mark();
+        touch(Kind::TouchCancel, p, 1);
+        EXPECT_TRUE(flashes(4).empty());
+        EXPECT_EQ(soundsSince(from), drums({}));
+        from = mark();
+        EXPECT_EQ(strike(p), std::set<int>{tag});
+        EXPECT_EQ(soundsSince(from), drums({tag}));
+    }
+}
